The table edit tests note that a save happened, but not what it would have written. If an edit saved the configuration before the new nickname or folder was in the account, or before the password had moved, that entry would read the same. Check that an accepted nickname edit and an accepted folder edit are already complete at the moment of the save, since only that state reaches the disk.

In the test host, `save_config` appends the text "save" to `events` and does nothing more. That fixes where the save falls among the other steps, but says nothing about the accounts at that moment. In the real program the save writes whatever the configuration then holds, so a change made to the record just after it would be lost at the next start, although the record in memory looks right once the edit has returned.

Take an account with nickname "Ana" and folder "D:/old", and type " Dan " into the nickname cell. With the present `save_config`, the entry is "save" whether the record still says "Ana" or already says "Dan", and whether the password is still under "Ana" or already under "Dan". If the test looks at the save itself, the correct order gives "Dan", "D:/old" and "password under Dan". Saving too early would give "Ana" first, and a password not yet moved would show as "password under Ana". Typing a game folder afterwards should give "Dan", that folder and "password under Dan".

I want the host to run an optional callback inside `save_config`, right after the entry is noted. `ScriptedPrompts` already has `whileOpen`, which runs inside every prompt, so a `whileSaving` member follows a pattern that these tests know. The alternative is to copy the account list into the host at each save. That would cover the nickname and folder, but the passwords live in the credential store and not in the record, so the host would need a second mechanism for them. Putting the values into the "save" entry itself would alter the text that other comparisons of `events` probably rely on. An empty callback leaves the entry and its order as they are.

The expected values rest on the program's contracts. `edit_nickname` and `edit_folder` answer whether the edit was taken and must be saved, so the record should be changed before the save follows. `move_password` saves under the new nickname first and then removes the old entry within the same call, so neither a copy nor a gap should remain by the time of the save. I look under both "Ana" and "Dan" and list each name that has a password, which tells a leftover copy apart from a loss. Typing the nickname with blanks around it also shows that the trimmed form is what gets saved.

The test compares the whole list after each of the two edits and clears it in between. A second save during one edit would therefore fail the comparison as well, because its values would be appended. For the folder I use a `MissingRequirements` folder, which has the game files and so counts as a game folder without needing CLEO. The sandbox has to exist before the password is stored, and the callback only reads the host and the store, so it cannot set off another edit.

@@ -87,7 +87,12 @@
     {
         return integration::get_cleo_korvane_status(folder.toStdString());
     }
-    void save_config() override { events << QStringLiteral("save"); }
+    void save_config() override
+    {
+        events << QStringLiteral("save");
+        if (whileSaving)
+            whileSaving();
+    }
     void clear_account_status(const AccountRecord& account) override
     {
         events << QStringLiteral("clear ") + accounts::member_text(account, "nickname").value_or(QString());
@@ -116,6 +121,8 @@
     QStringList events;
     int handled = 0;
     bool updating = false;
+    // Runs inside every save, so that a test can look at what the save would write.
+    std::function<void()> whileSaving;
 };
 
 // These are complete entries in the form the constructor writes them, time included.
@@ -252,6 +259,33 @@
         QCOMPARE(host.handled, 3);
     }
 
+    void aSaveFindsTheEditComplete()
+    {
+        const korvane::testing::AccountsSandbox sandbox;
+        const GtaFolders folders;
+        const QString game = folders.make("game", GtaFolderKind::MissingRequirements);
+        QVERIFY(integration::store_password("Ana", "fake-ana-secret"));
+        EditHost host;
+        host.add({{"account_id", "a"}, {"nickname", "Ana"}, {"folder", "D:/old"}});
+        // A change made after the save would be right in memory and missing on disk, so the record
+        // and the passwords are looked at during the save and not after the edit.
+        QStringList found;
+        host.whileSaving = [&host, &found] {
+            found << host.stored(0, "nickname") << host.stored(0, "folder");
+            for (const char* name : {"Ana", "Dan"}) {
+                if (integration::get_password(name).has_value())
+                    found << QStringLiteral("password under ") + QString::fromLatin1(name);
+            }
+        };
+
+        host.type(0, 1, QStringLiteral(" Dan "));
+        QCOMPARE(found, (QStringList{"Dan", "D:/old", "password under Dan"}));
+
+        found.clear();
+        host.type(0, 2, game);
+        QCOMPARE(found, (QStringList{"Dan", game, "password under Dan"}));
+    }
+
     void otherColumnsAndTheRebuildsOwnChangesAreIgnored()
     {
         const korvane::testing::AccountsSandbox sandbox;
